Storage paths that end in a slash or a "." component name no file, yet writing and removing still act on them. `writeBytes("save/")` can leave a folder `save` behind, which then blocks a file of that name. `remove("save.db/")` answers true while `save.db` is still there. Both calls should refuse such paths with false and a logged error, touching nothing, even when no such entry exists.

Both `writeBytes` and `remove` refuse an empty path, hand the rest to `resolve`, and trust whatever comes back to name a file. A path such as "save/" or "save/." is not empty and stays inside the storage folder, so it passes. As far as I know `resolve` normalizes the joined path, and in that form both spellings end in a slash, that is, in an empty last component. Neither method looks for that, and each goes wrong in its own way.

With "save/" and no such entry yet, `writeBytes` takes `p->parent_path()`, which is the storage folder's `save` itself and not the storage folder. `createFoldersDurably` therefore creates `save` as a folder. `writeFileAtomically` is then asked to put a file where that folder stands, which probably fails at the rename. The caller gets false, but the folder remains, and a later correct write to "save" runs into it. In `remove`, "save.db/" with a plain file `save.db` makes `symlink_status` report `not_found`, because the system answers "not a directory" for a slash after a plain file and the standard library counts that as not found. The method returns true although the file is untouched, and true is meant to say that the file is gone.

The two methods need the same three steps: refuse the empty path, resolve, and refuse a result without a file name. I put them in one local helper, `storageFile`, which takes the name to log, so the existing "no file name" errors stay as they are. I check `has_filename()` on the resolved path instead of searching the text for a trailing slash, since one test then covers "save/", "save/." and "save//". It also leaves paths that `resolve` refuses to be reported by `resolve` first. Quietly dropping the slash would be another way, but it would turn a malformed request into a write or a deletion that the caller did not clearly ask for. I don't put the check into `resolve`, because a folder is a proper argument for listing.

With the helper, `writeBytes("save/")` returns false before any folder is created, and `remove("save.db/")` returns false with `save.db` in place. One answer changes that a caller could notice: `remove("missing/")` gives true today and will give false, because the path is malformed whether or not anything is there. A real folder given as "folder/" is refused either way, but now with an error instead of the folder warning. The game's backup write ends in a proper file name, so it is unaffected. In `remove`, `not_found` still has to mean success for "save.db/x", where no entry can exist below a plain file, and I note that beside the test.

A test should write to "save/" and "save/.", expect false, check that `save` does not exist, and then write "save" successfully. It should also create `save.db`, expect false from `remove("save.db/")` with the file still present, and then true from `remove("save.db")`. Removing a plain missing name must keep returning true, and a write to "a/b.bin" must still create its folder.

@@ -43,6 +43,24 @@
     // counts as within.
     auto [b, q] = std::mismatch(base.begin(), base.end(), p.begin(), p.end());
     return b == base.end() || (std::next(b) == base.end() && b->empty());
+}
+
+// The storage path of a file to write or remove, or empty when `relative` is refused or names no
+// file. `where` is the calling method, for the log.
+std::optional<fsys::path> storageFile(const FileSystem& files, const char* where,
+                                      std::string_view relative) {
+    // An empty path would resolve to the storage folder itself, so it is refused first.
+    if (relative.empty()) {
+        logError(where, "no file name");
+        return std::nullopt;
+    }
+    auto p = files.resolve(FileRoot::Storage, relative);
+    // Once normalized, "a/" and "a/." both end in an empty component: they can only mean a folder.
+    if (p && !p->has_filename()) {
+        logError(where, "not a file name: \"" + std::string(relative) + "\"");
+        return std::nullopt;
+    }
+    return p;
 }
 
 }  // namespace
@@ -232,14 +250,9 @@
     return bytes;
 }
 
-// An empty path would resolve to the storage folder itself, so it is refused first. Folders come
-// before the file because the temporary is created next to the target.
+// Folders come before the file because the temporary is created next to the target.
 bool FileSystem::writeBytes(std::string_view relative, std::span<const std::uint8_t> bytes) const {
-    if (relative.empty()) {
-        logError("writeBytes()", "no file name");
-        return false;
-    }
-    auto p = resolve(FileRoot::Storage, relative);
+    auto p = storageFile(*this, "writeBytes()", relative);
     if (!p) return false;
     if (!createFoldersDurably(p->parent_path())) return false;
     return writeFileAtomically(*p, bytes);
@@ -255,16 +268,13 @@
 
 // The goal is that the file is gone, so a missing file counts as success.
 bool FileSystem::remove(std::string_view relative) const {
-    if (relative.empty()) {
-        logError("remove()", "no file name");
-        return false;
-    }
-    auto p = resolve(FileRoot::Storage, relative);
+    auto p = storageFile(*this, "remove()", relative);
     if (!p) return false;
     std::error_code ec;
     // Judges the entry itself: a link to a folder is not taken for a folder, and only the link is
     // removed.
     auto status = fsys::symlink_status(*p, ec);
+    // Also the answer for a path below a plain file, as in "save.db/x", where no entry can exist.
     if (status.type() == fsys::file_type::not_found) return true;
     if (status.type() == fsys::file_type::directory) {
         logWarning("remove()", "refused to delete a folder: " + p->string());
